The incoming and outgoing class tables depend on rules that exist only as comments or are not written down at all. A command code wider than one byte is silently truncated, a class outside pass-through can carry a sub-command other than -1, a name can occur twice in one table so that the later entry is never found, and a class can be listed in the table for the wrong direction. Make the build fail with a clear message in each of these cases. Table contents, table order and lookup results must stay as they are today.

The two tables are built by `Entry`, which copies `kClassName`, casts `kCommand` to `std::uint8_t` and copies `kSubCommand` as it is. Its comments say that the command must lie in 0 to 255 and that a class outside pass-through has to supply -1, but the code enforces neither. Whoever adds a class must read those comments and then check the class's header by hand.

The cast is the more dangerous of the two. Take a new incoming class whose `kCommand` is mistyped as 0x108. Under the present lines it compiles, because an explicit cast asks for the narrowing, and the entry ends up with command 0x08. That is a legitimate code, the one `CRspAuthenticateClient` uses, so nothing about the entry looks wrong. With the check in `Entry`, 0x108 is out of range for one byte and the build stops while instantiating `Entry` for that class, so the error also identifies the class.

The sub-command has a similar problem. `CommandClass` documents -1 as the value outside pass-through, and code that frames a message from an entry probably relies on that to decide whether to write a sub-code. I compare `T::kCommand` with `kCommandPassThrough` and require -1 when they differ. `CMsgHealthCheck`, with command 0x99 and sub-command -1, passes; the same class with sub-command 0x13 compiles today and would be rejected. The existing comment states the rule in this direction only, so I do not add a rule for pass-through classes that carry -1.

The other two problems concern a table as a whole. `Find` returns the first entry whose name matches, and its comment already admits that a second entry with the same name could never be returned. A list of this length makes a copy-and-paste duplicate easy, and the result would be a dead entry that still appears when someone iterates the span. A compile-time comparison of every pair of names in one table rules that out, and the comment on `Find` can then say that at most one entry matches.

The direction matters because the script parser asks `FindIncomingClass` about a line's first word and uses `FindOutgoingClass` for expected answers. If `CMsgKeepAlive` were put in `kIncoming` by mistake, the present code would accept it and `FindIncomingClass("CMsgKeepAlive")` would return an entry instead of null. An existing test covers that single name, but not a newly added class. The naming convention already encodes the direction: `CRsp` for what a host sends and `CMsg` for what a station answers. Checking the prefix therefore catches a misplaced class even when it is missing from its proper table, which a comparison between the two tables would not.

I considered checking that codes are unique as well, and decided against it. The Tarn start message and the terminate message deliberately share the pass-through command with sub-command 0x00, so such a rule would reject a correct outgoing table. Names are what both lookups search by, so names are what have to be distinct.

All of this belongs at compile time. The entries are already constant expressions, so `static_assert` can read them without start-up code. A run-time check would need a way to report failure, and the lookup functions have none beyond returning null, which already means an unknown name. The one-byte and sub-command checks sit inside `Entry`, where the full-width `kCommand` still exists; once the table is built the upper bits are gone. The name checks need the whole array, so they follow each table.

The two helpers take the array by reference with its size as a template parameter, which lets them accept either table without a conversion. The uniqueness check is quadratic, but the tables hold a few dozen entries, so it needs only about a thousand comparisons for each, well within normal constant-evaluation limits. The names are C strings, so I compare them through `std::string_view`; comparing the `const char*` values directly would compare addresses. `std::in_range` suits the byte check, since it handles signed and unsigned constants without a conversion that hides a bad value. The language level is already sufficient, because the interface uses `std::span`.

What has to be confirmed is that each class listed today satisfies the rules. The headers I know use `std::uint32_t` for `kCommand`, give -1 outside pass-through and follow the prefix convention. The remaining classes very probably do too, and compiling the file settles it, since a violation stops the build.

No caller should notice a difference, because the entries, their order and the lookup code stay the same. The existing tests should keep pinning that `CRspKeepAlive` is found only as incoming, `CMsgKeepAlive` only as outgoing, and that `crspkeepalive` finds nothing. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile; a quick manual trial with a duplicated entry, a misplaced class and a command of 0x108 is the sensible way to see each message once.

@@ -1,6 +1,9 @@
 /*
  * Keeps two fixed tables of protocol classes, one incoming and one outgoing. Each entry is built
  * at compile time from the class's own name, command code and sub-command constants.
+ * The build stops when a command code does not fit in one byte, when a class outside pass-through
+ * has a sub-command, when a name occurs twice in one table, or when a name lacks the prefix of its
+ * table's direction ("CRsp" for incoming, "CMsg" for outgoing).
  * IncomingClasses and OutgoingClasses hand out the tables as spans over static storage, so a
  * caller may keep a span for the life of the program. FindIncomingClass and FindOutgoingClass scan
  * their table from the front and return the first entry whose name matches exactly, or null.
@@ -8,6 +11,10 @@
  * of calls.
  */
 #include "tools/objcomm/script/CommandClasses.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "protocol/serialmemory/SerialMemoryCommands.h"
 #include "protocol/incoming/contact/BaudRateCommand.h"
@@ -43,10 +50,39 @@
 // The names and codes come from the classes themselves.
 template <class T>
 constexpr CommandClass Entry() {
-    // The command code is narrowed to one byte, so each listed class's kCommand must fit in 0 to
-    // 255. kSubCommand is copied unchanged, so a class outside pass-through has to supply -1 to
-    // match CommandClass.
+    // The command code is narrowed to one byte below. The check has to stand here, because the
+    // finished entry no longer shows that upper bits were lost.
+    static_assert(std::in_range<std::uint8_t>(T::kCommand), "kCommand must fit in one byte");
+    // kSubCommand is copied unchanged, so a class outside pass-through has to supply -1 to match
+    // CommandClass.
+    static_assert(T::kCommand == kCommandPassThrough || T::kSubCommand == -1,
+                  "kSubCommand must be -1 outside pass-through");
     return {T::kClassName, static_cast<std::uint8_t>(T::kCommand), T::kSubCommand};
+}
+
+// True when no two entries of the table share a name. Compares the text, not the pointers.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CommandClass (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every name in the table starts with `prefix`, which tells the direction of a class.
+template <std::size_t N>
+constexpr bool NamesStartWith(const CommandClass (&table)[N], std::string_view prefix) {
+    for (const CommandClass& entry : table) {
+        if (!std::string_view(entry.name).starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Classes a host sends to a station. NamedCommands looks up its class names here, so a class named
@@ -101,6 +137,9 @@
     Entry<CRspPassThroughModeFinish>(),
 };
 
+static_assert(NamesAreUnique(kIncoming), "a class name occurs twice in kIncoming");
+static_assert(NamesStartWith(kIncoming, "CRsp"), "kIncoming takes only CRsp classes");
+
 // Classes a station answers with. They are reached only through OutgoingClasses and
 // FindOutgoingClass, in this order.
 constexpr CommandClass kOutgoing[] = {
@@ -145,8 +184,12 @@
     Entry<CMsgHealthCheck>(),
 };
 
+static_assert(NamesAreUnique(kOutgoing), "a class name occurs twice in kOutgoing");
+static_assert(NamesStartWith(kOutgoing, "CMsg"), "kOutgoing takes only CMsg classes");
+
 // Linear search that compares the std::string with each entry's C string, exactly and
-// case-sensitively. If two entries shared a name, the earlier one would always be returned.
+// case-sensitively. The checks above keep the names in a table distinct, so at most one entry
+// matches.
 const CommandClass* Find(std::span<const CommandClass> table, const std::string& name) {
     for (const CommandClass& entry : table) {
         if (name == entry.name) {
